The DDC tests barely cover a display with several physical monitors behind it. Nothing checks that a brightness read or write reaches the second monitor of such a display, or that a retried write stays on it. Nothing checks a listing where some monitors of one display cannot be listed and another can. The positions that connect an id to its handle are untested, and so is releasing or moving a group by hand. A mix-up here would change the brightness of the wrong screen, so please cover these cases. Program behaviour must not change.

The need starts with the `display` helper. It sets `d.monitors` to a single `FakePhysicalMonitor`, so every display built with it has exactly one physical monitor at index 0. That suits most cases, but a test using only this helper cannot tell whether the code honours the monitor's index inside its group. With one monitor per group, always taking the first one looks correct.

This matters because `DdcMonitor` carries both a `group_index` and a `monitor_index`, and the header documents ids as built from the key, the description and the index. If the second position were ignored, a write meant for one panel would reach its neighbour. The user would see the wrong screen dim, and the call would still report success.

I add a second helper, `chained_display`, and leave `display` alone. It takes a device id, a description and a list of `VcpReply` values, and makes one physical monitor per reply. All of them share the description on purpose, so only the index separates their ids. It calls `display` first, so the device string is set in one place only. Adding more optional parameters to `display` would be the alternative, but its trailing arguments are already the current value and the maximum, and calls with a third meaning there would be hard to read.

For the listing, I put three monitors in one group with replies of 70000 out of 100, 0 out of 0, and 30 out of 90. The first current value does not fit in 16 bits and the second maximum is zero, so only the third can be listed. The expected result is one `Monitor` whose id is built with index 2, with the values 30 and 90. That pins down that an unlisted monitor still takes up its position. If positions were counted over listed monitors only, the id would come from index 0 and the test would fail.

The same test expects exactly one log line, the warning that `Twin` reported a zero maximum. The value of 70000 should add nothing at the normal log level, because that kind of failure is probably only a debug record. I also check that one group is opened and destroyed once, since skipping monitors inside a group must not affect who owns its handles.

For ids I go one level lower and call `enumerate_physical_monitors`, `physical_monitor_ids` and `build_ddc_monitors` directly, all of which the header declares. The setup is a `hub` display with two equal monitors, another `hub` display with one, and a `solo` display. The raw ids are the index 0 id, the index 1 id, the index 0 id again, and the `solo` id. After numbering, only the third changes, and it gets the suffix `-2`. Checking both lists separates the index inside a group from the suffix for twins across groups.

I then follow `group_index` and `monitor_index` from each built entry back to a handle in the groups. The expected handles are those of display 0 monitor 0, display 0 monitor 1, display 1 monitor 0 and display 2 monitor 0. I prefer this to comparing the two index fields with literal numbers, because the handle is what a read or a write finally uses. It also fails if the two fields are swapped, since the second entry would then resolve to the third entry's handle.

For reads, I place a `solo` display with a current value of 5 in front of a `hub` whose two monitors answer 10 and 20. Under the present `display` helper, a `hub` would have only one monitor, so asking for index 1 could only end in a not-found error. With `chained_display`, index 0 must answer 10 and index 1 must answer 20. An implementation that always reads the first monitor of the matching group would answer 10 twice and fail on the second expectation.

The same test asks for index 2, which no monitor has, and expects the not-found message with that id. This is the bound just past the end of the group, and a lookup must not settle for the nearest monitor. After three reads of two displays, six groups have been opened, and each of the two groups has been destroyed three times. The fake counts destroys by a group's first handle, so this also shows that the two-monitor group is released as one unit.

For writes, the important case is a retry. I script one transient I2C failure on the second monitor of the `hub` and write 40 to it. The fake records every attempt, including failed ones, so the record must hold the handle 0x2001 with 40 twice, and one wait of 75 ms. A later write of 41 to the first monitor must be recorded once for 0x2000. The existing write rows compare the error code and the number of calls, while this test compares the whole record, so a retry that went to another handle is caught.

I do not put this into the `WriteCase` rows. They describe one call and its scripted answers, and another monitor would need new fields that the existing rows have no use for. The test also gets its own suite name, `DdcGroupWrite`, because a plain `TEST` does not use a custom fixture class, and `DdcWrite` is already a parameterised fixture.

For release, the exception test shows that open groups are destroyed while the stack unwinds, but it does not call `release` or move a group itself. The header states that a group is destroyed once and that later `release` calls do nothing. I call `release` twice on the first group and expect a destroy order of just 0x1000. Then I move the second group into a local object and expect no destroy yet, followed by 0x2000 when that object goes out of scope.

The last check comes after the vector of groups has gone out of scope as well. The destroy order must still be 0x1000 and 0x2000, so neither the released group nor the moved-from one destroys anything a second time. The config is declared outside that inner scope, so it is still alive when the groups' destructors run. I compare vectors of `PhysicalMonitorHandle`, which avoids mixing signed literals with the unsigned handle type in matchers.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence about displays with several physical monitors, since the tests now cover more than enumeration and release. The expectations rest on the declared contracts and on the fake's scripted answers, and each message text for a system error still comes from the program rather than from a literal. What remains is to build and run the suite, which I have to do before I rely on any of this.

@@ -5,7 +5,8 @@
  * description and the monitor's index. get_ddc_brightness and set_ddc_brightness repeat the same
  * enumeration to find the monitor whose id matches. The fake records devices asked, groups opened,
  * destroy order and counts, writes and sleeps, so the tests check that every opened group is
- * destroyed exactly once. This holds on failures and when an exception unwinds.
+ * destroyed exactly once. This holds on failures and when an exception unwinds. Displays with
+ * several physical monitors check that the index inside a group leads to the right handle.
  */
 #include "src/monitor/ddc.hpp"
 
@@ -53,6 +54,18 @@
   d.device_id = std::move(device_id);
   d.device_string = u"Generic PnP Monitor";
   d.monitors = {FakePhysicalMonitor{std::move(description), {true, 0, {current, maximum}}, {}}};
+  return d;
+}
+
+// One display with a physical monitor per reply. All share the description, so only the index
+// tells their ids apart.
+FakeDisplay chained_display(std::u16string device_id, const std::u16string& description,
+                            const std::vector<platform::VcpReply>& replies) {
+  FakeDisplay d = display(std::move(device_id), description);
+  d.monitors.clear();
+  for (const platform::VcpReply& reply : replies) {
+    d.monitors.push_back(FakePhysicalMonitor{description, {true, 0, reply}, {}});
+  }
   return d;
 }
 
@@ -295,6 +308,47 @@
   }
 }
 
+TEST(DdcList, UnlistedMonitorsDoNotHideTheRestOfTheirGroup) {
+  FakeDisplayConfig config;
+  // The first current value exceeds 16 bits and the second maximum is 0; only the third is listed.
+  config.displays = {chained_display(u"hub", u"Twin", {{70000, 100}, {0, 0}, {30, 90}})};
+  log::LogCapture capture;
+
+  const auto listed = list_ddc_monitors(config);
+
+  ASSERT_TRUE(listed) << listed.error().fmt();
+  // The id keeps index 2, although no monitor is listed before it.
+  EXPECT_THAT(*listed, ElementsAre(Monitor{ddc_monitor_id("hub", "Twin", 2), "Twin", 30, 90}));
+  EXPECT_THAT(log_lines(capture),
+              ElementsAre("WARN brivon::monitor::ddc: Twin reported a zero brightness maximum; skipping"));
+  EXPECT_EQ(config.groups_opened, 1);
+  EXPECT_TRUE(config.every_group_destroyed_once());
+}
+
+TEST(DdcIds, BuiltMonitorsLeadBackToTheirHandles) {
+  FakeDisplayConfig config;
+  config.displays = {chained_display(u"hub", u"Twin", {{10, 100}, {20, 100}}), display(u"hub", u"Twin"),
+                     display(u"solo", u"Solo")};
+  const auto groups = enumerate_physical_monitors(config);
+  ASSERT_TRUE(groups) << groups.error().fmt();
+
+  const std::string first = ddc_monitor_id("hub", "Twin", 0);
+  const std::string second = ddc_monitor_id("hub", "Twin", 1);
+  const std::string solo = ddc_monitor_id("solo", "Solo", 0);
+  // Before numbering, equal monitors of different displays share an id.
+  EXPECT_THAT(physical_monitor_ids(*groups), ElementsAre(first, second, first, solo));
+
+  std::vector<std::string> ids;
+  std::vector<platform::PhysicalMonitorHandle> handles;
+  for (const DdcMonitor& m : build_ddc_monitors(*groups)) {
+    ids.push_back(m.id);
+    handles.push_back(groups->at(m.group_index).physical_monitors.at(m.monitor_index).handle);
+  }
+  EXPECT_THAT(ids, ElementsAre(first, second, first + "-2", solo));
+  EXPECT_THAT(handles, ElementsAre(FakeDisplayConfig::monitor_handle(0, 0), FakeDisplayConfig::monitor_handle(0, 1),
+                                   FakeDisplayConfig::monitor_handle(1, 0), FakeDisplayConfig::monitor_handle(2, 0)));
+}
+
 TEST(DdcIds, DevicePathCaseDoesNotChangeTheId) {
   FakeDisplayConfig upper;
   upper.displays = {display(u"\\\\?\\DISPLAY#DEL41A9#UID4353", u"Dell")};
@@ -317,6 +371,19 @@
   EXPECT_EQ(config.destroy_order.size(), 4u);
   EXPECT_EQ(config.destroy_count.at(0x1000), 2);
   EXPECT_EQ(config.destroy_count.at(0x2000), 2);
+}
+
+TEST(DdcRead, PicksTheMonitorWithinItsGroup) {
+  FakeDisplayConfig config;
+  config.displays = {display(u"solo", u"Solo", 5), chained_display(u"hub", u"Twin", {{10, 100}, {20, 100}})};
+  EXPECT_EQ(get_ddc_brightness(config, ddc_monitor_id("hub", "Twin", 0)).value(), 10);
+  EXPECT_EQ(get_ddc_brightness(config, ddc_monitor_id("hub", "Twin", 1)).value(), 20);
+  // One past the last monitor of the group.
+  const std::string beyond = ddc_monitor_id("hub", "Twin", 2);
+  EXPECT_EQ(get_ddc_brightness(config, beyond).error().fmt(), "monitor not found: " + beyond);
+  // Three reads of two displays; the two monitors of the hub are destroyed as one group.
+  EXPECT_EQ(config.groups_opened, 6);
+  EXPECT_EQ(config.destroy_count, (std::map<platform::PhysicalMonitorHandle, int>{{0x1000, 3}, {0x2000, 3}}));
 }
 
 struct WriteCase {
@@ -389,6 +456,21 @@
         WriteCase{"FalseWithoutLastError", {{false, 0}}, {}, 0, err(0), 1}),
     [](const auto& test) { return test.param.name; });
 
+TEST(DdcGroupWrite, RetryStaysOnTheSameMonitorOfTheGroup) {
+  FakeDisplayConfig config;
+  config.displays = {display(u"solo", u"Solo"), chained_display(u"hub", u"Twin", {{10, 100}, {20, 100}})};
+  config.displays[1].monitors[1].write_answers = {CallStatus{false, I2C}};
+  log::LogCapture capture;
+
+  ASSERT_TRUE(set_ddc_brightness(config, ddc_monitor_id("hub", "Twin", 1), 40));
+  ASSERT_TRUE(set_ddc_brightness(config, ddc_monitor_id("hub", "Twin", 0), 41));
+
+  // The failed attempt and its retry both go to the second monitor, then one write to the first.
+  EXPECT_EQ(config.writes, (std::vector<std::pair<platform::PhysicalMonitorHandle, std::uint32_t>>{
+                               {0x2001, 40}, {0x2001, 40}, {0x2000, 41}}));
+  EXPECT_EQ(config.sleeps, std::vector<milliseconds>{milliseconds(75)});
+}
+
 TEST(DdcRelease, EveryGroupIsDestroyedOnceWhenAnExceptionUnwinds) {
   FakeDisplayConfig config;
   config.displays = {display(u"a", u"A"), display(u"b", u"B"), display(u"c", u"C")};
@@ -406,6 +488,29 @@
   EXPECT_TRUE(config.every_group_destroyed_once());
 }
 
+TEST(DdcRelease, ReleasedAndMovedGroupsAreNotDestroyedAgain) {
+  using Handles = std::vector<platform::PhysicalMonitorHandle>;
+  FakeDisplayConfig config;
+  config.displays = {chained_display(u"hub", u"Twin", {{10, 100}, {20, 100}}), display(u"b", u"B")};
+  {
+    auto groups = enumerate_physical_monitors(config);
+    ASSERT_TRUE(groups) << groups.error().fmt();
+    ASSERT_EQ(groups->size(), 2u);
+    // One call covers both monitors of the group, and the second release does nothing.
+    groups->at(0).release();
+    groups->at(0).release();
+    EXPECT_EQ(config.destroy_order, Handles{0x1000});
+    {
+      const PhysicalMonitorGroup moved(std::move(groups->at(1)));
+      EXPECT_EQ(config.destroy_order, Handles{0x1000});
+    }
+    // The new owner destroyed the moved group when it went out of scope.
+    EXPECT_EQ(config.destroy_order, (Handles{0x1000, 0x2000}));
+  }
+  // The released and the moved-from group destroy nothing when the vector goes away.
+  EXPECT_EQ(config.destroy_order, (Handles{0x1000, 0x2000}));
+}
+
 TEST(DdcRelease, FailedOpenIsNeverDestroyed) {
   FakeDisplayConfig config;
   config.displays = {display(u"a", u"A"), display(u"b", u"B")};
